Four of the screen cleaner tests pass without proving what they claim. The refused-grab test stops counting at the last expected attempt, so extra retries would go unnoticed. The late-grab test never checks that asking ends once the keyboard is locked. The exit chord test sends each key to the mode's window and to an outside widget together, so one can hide a failure in the other. The test for a grab taken away checks only a total. Make each of them fail when the behaviour it describes breaks. The program itself should not change.

The clearest case is the refused grab. Its comment says the mode asks a few more times and then gives up, but `grab::waitFor` returns as soon as `lock->grabs` is at least `1 + ScreenCleaner::grabAttempts`, which is 11. The `EXPECT_EQ` that follows runs immediately, so it reads the counter when the count has only just reached the expected value. That proves that 11 grabs happen, but not that the asking ends there.

Take a cleaner whose retry timer never stops. Under the present lines, the wait ends at the 11th grab, the comparison sees 11 and the test passes, although a 12th grab is due 50 ms later. With the new lines, the test lets four retry intervals pass before it compares, which is 200 ms, so the count goes past 11 and the test fails. A correct cleaner still gives 11, because its timer is already idle.

I also set `lock->granted` to true before that pause. If the fake kept refusing, a superfluous retry would show only in the counter. Once grants are possible, it would also turn the lock on, and `EXPECT_FALSE(cleaner.locked())` catches that. This matters to the user as well, because the hint on screen says that Esc alone ends the mode, and a lock arriving after the mode has given up would contradict the wait the test describes. I wrap the `waitFor` in `ASSERT_TRUE` too, so a timeout is reported as a timeout and not as an odd count.

The late grant has the same gap from the other side. The comment says that `setLocked(true)` stops the retries, yet the test goes straight from waiting for `cleaner.locked()` to the hint. A timer that kept asking after a grant would go unnoticed. After the same pause, the count must be exactly 2: the refusal at the start, and the first retry, which is granted because `lock->granted` becomes true before the event loop runs. The mode must also still be locked at that point.

Both tests need the same pause, so it becomes a small fixture helper, `outlastRetries`, next to `drain`. It derives its length from `ScreenCleaner::grabRetryMs`, so it follows the interval if that changes. `drain` is no substitute, since it makes only three passes of the event loop and does not wait for a 50 ms timer. Another `waitFor` with a condition that should never hold would work, but it would read backwards, and a plain `QTest::qWait` says what is meant. The cost is 200 ms in each of the two tests.

The chord test has a different fault. Each row presses the key on the mode's window and then on `other`, and only then drains the loop and checks `cleaner.on()`. For Ctrl+Esc, suppose the filter recognised the chord on the mode's window but ignored it on any other widget. Under the present lines, the press on the window posts the exit, the drain runs it and the row passes. With a separate turn per target, the turn for `other` leaves the mode on, so the comparison with `!k.ends` fails and the message names the target.

Giving each target its own turn must not lose something the paired presses cover by accident: the second press arrives while the exit is still pending. I keep that by pressing the same key twice on the same target before draining. For `other`, this still proves that a chord sent during a pending exit is swallowed, because the recorder must be empty at the end. The check between the two presses is an `ASSERT_TRUE`, since an exit that ran too early could have destroyed the window that the second press goes to.

The window has to be looked up inside each turn, after any restart, because an ended mode probably destroys its windows. That makes the `window` variable taken at the top of the test unnecessary, so it goes. The existing rule of starting again whenever the mode is off now applies per turn and not per row, and I reword its comment to say so.

The last case sends a deactivation and expects `lock->grabs` to be 2, on the assumption that the start contributed one. If the start asked twice and the deactivation did nothing, the total would still be 2. Checking for 1 first removes that ambiguity. The existing comment also says the request depends on `isOurs`, so I send a deactivation to `other` and expect the count to stay at 1. Finally, `cleaner.locked()` confirms that the lock is still on after the new grab, and not merely that it was asked for.

None of this needs a change in the cleaner. Its documented contract already promises a limited number of retries, a lock once granted, an exit chord for any key event that reaches the application, and a new grab when the mode's window loses activation. The one assumption to confirm by running the tests is that the offscreen platform sends no deactivation of its own to the locked window during the 200 ms pause, since that would rightly add a grab to the late-grant count.

@@ -58,6 +58,9 @@
     // is given a pass.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Gives a retry timer that is still running the time for several more grabs, so that a count read
+  // afterwards is final.
+  void outlastRetries() { QTest::qWait(4 * ScreenCleaner::grabRetryMs); }
   // A widget of the application outside the mode, watching its keys.
   struct Recorder : QWidget {
     // Any key recorded here has got past the mode's filter to a widget outside the mode.
@@ -116,7 +119,6 @@
 
 TEST_F(ScreenCleanerTest, LockedOnlyTheExitChordEndsIt) {
   cleaner.start(true);
-  QWidget* window = cleaner.windows().front();
   const struct {
     int key;
     Qt::KeyboardModifiers mods;
@@ -131,18 +133,26 @@
       {Qt::Key_Escape, Qt::MetaModifier, true},
       {Qt::Key_Escape, Qt::ControlModifier, true},
   };
-  // Starts the mode again after a row that ended it, so every row is tested in a locked mode.
+  // The mode's own window and a widget outside the mode each take every row in a turn of their own,
+  // so neither can end the mode on the other's behalf. The mode starts again after a turn that
+  // ended it, so every turn is tested in a locked mode.
   for (const auto& k : keys) {
-    if (!cleaner.on()) cleaner.start(true);
-    window = cleaner.windows().front();
-    // Plain Esc, Shift+Esc, and Ctrl held with a key other than Esc are not the chord;
-    // Ctrl+Shift+Esc is, because only Ctrl or Meta has to be among the modifiers.
-    press(window, k.key, k.mods);
-    press(&other, k.key, k.mods);
-    EXPECT_TRUE(cleaner.on()) << "the exit waits for the event loop";
-    drain();
-    // Only after the drain has the posted stop run.
-    EXPECT_EQ(cleaner.on(), !k.ends) << k.key << " " << k.mods;
+    for (const bool ours : {true, false}) {
+      if (!cleaner.on()) cleaner.start(true);
+      QWidget* target = &other;
+      if (ours) target = cleaner.windows().front();
+      const char* name = ours ? "own window" : "other widget";
+      // Plain Esc, Shift+Esc, and Ctrl held with a key other than Esc are not the chord;
+      // Ctrl+Shift+Esc is, because only Ctrl or Meta has to be among the modifiers.
+      press(target, k.key, k.mods);
+      ASSERT_TRUE(cleaner.on()) << "the exit waits for the event loop: " << name;
+      // The same key again while the exit may be pending: still swallowed, still no exit.
+      press(target, k.key, k.mods);
+      EXPECT_TRUE(cleaner.on()) << "the exit waits for the event loop: " << name;
+      drain();
+      // Only after the drain has the posted stop run.
+      EXPECT_EQ(cleaner.on(), !k.ends) << name << " " << k.key << " " << k.mods;
+    }
   }
   // Releases and modifier changes never reach the application either.
   EXPECT_TRUE(other.pressed.isEmpty());
@@ -175,7 +185,12 @@
   EXPECT_EQ(cleaner.windows().front()->hint(),
             QStringLiteral("Pulsa Esc para salir. Activa Accesibilidad para bloquear también el teclado."));
   // It asks a few more times while the windows come on screen, then gives up.
-  grab::waitFor([&] { return lock->grabs >= 1 + ScreenCleaner::grabAttempts; }, 3000);
+  ASSERT_TRUE(grab::waitFor([&] { return lock->grabs >= 1 + ScreenCleaner::grabAttempts; }, 3000));
+  // Reaching the expected count does not show that the asking has ended. From here on a grab would
+  // be granted, so a retry too many shows as a lock as well as in the count.
+  lock->granted = true;
+  outlastRetries();
+  EXPECT_FALSE(cleaner.locked());
   // One refusal at start, then the timer retries every 50 ms, using up the 10 retries, and then
   // stops itself: 1 + 10 = 11 grabs in about half a second.
   EXPECT_EQ(lock->grabs, 1 + ScreenCleaner::grabAttempts);
@@ -191,6 +206,10 @@
   // The next retry tick is granted; setLocked(true) stops the timer's retries and switches the
   // hint to the locked wording.
   ASSERT_TRUE(grab::waitFor([&] { return cleaner.locked(); }, 3000));
+  // The refused grab at the start and the granted one make two; the retries left over never run.
+  outlastRetries();
+  EXPECT_EQ(lock->grabs, 2);
+  EXPECT_TRUE(cleaner.locked());
   EXPECT_EQ(cleaner.windows().front()->hint(),
             QStringLiteral("El teclado está bloqueado. Pulsa Ctrl + Esc para salir."));
   // Locked now, so plain Esc is swallowed and the mode stays on.
@@ -200,11 +219,19 @@
 
 TEST_F(ScreenCleanerTest, AGrabTakenAwayIsTakenAgain) {
   cleaner.start(true);
+  // Counted before any deactivation, so that a start asking twice cannot pass for a grab taken again.
+  ASSERT_EQ(lock->grabs, 1);
+  // A widget outside the mode losing activation is no reason to ask.
+  QEvent elsewhere(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&other, &elsewhere);
+  EXPECT_EQ(lock->grabs, 1);
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(cleaner.windows().front(), &deactivate);
   // Sent to a mode window while locked, so isOurs matches and the grab is asked for again: one at
   // start plus one here.
   EXPECT_EQ(lock->grabs, 2);
+  // The new grab was granted, so the mode is still locked.
+  EXPECT_TRUE(cleaner.locked());
 }
 
 TEST_F(ScreenCleanerTest, ThePointerComesBackAsItWas) {
